The fault sweep can spoil test results, both its own and those of tests that follow it in the same process. HKEY_CLASSES_ROOT stays redirected after a test that uses the surroundings, and a redirection that fails goes unnoticed, so the workload could register in the real classes. Counting heap blocks goes wrong once the process has more than 64 heaps. When calls wrongly claim success under a fault, only the first is reported, and a call that was never reached ends the test with an exception that does not name it. Please fix these, and cover the redirection and the heap count with tests.

The comment on Surroundings promises that the library runs with no registration that other tests would see. The constructor keeps half of that promise by pointing HKEY_CLASSES_ROOT at a private key through RegOverridePredefKey. That override belongs to the whole process, not to the object, and nothing in the struct takes it back. The import patches undo themselves when the object dies, but the redirected root stays.

The leftover override is worse than a harmless alias. The private key lies in the section "Classes" below the settings root, and the program gives each test a registry of its own that is deleted when the test ends. After a sweep test, HKEY_CLASSES_ROOT of the process therefore refers to a key that has been deleted. A later test that looks up a system class there probably fails or passes depending on what ran before it, which is a confusing way to learn about a missing cleanup.

The constructor also ignores the result of the override. There is a subtle case here: if the key could not be created, classes.Get() is null, and RegOverridePredefKey with a null key succeeds by restoring the normal root. Checking the return value alone would miss that, so I test the key as well. The private registry already aborts when it cannot replace HKEY_LOCAL_MACHINE, and I do the same here. An EXPECT would let the workload go on and register in the real classes, which is exactly what must not happen.

For the cleanup, a destructor that passes nullptr is the natural counterpart. Its body runs before the members are destroyed, so the root is back before the patches are undone and the key is closed. I considered restoring the root at the end of each test body instead, but an early return or a failed assertion would skip it, and every new user of Surroundings would have to remember it.

The second defect is in HeapBlocks. It hands GetProcessHeaps an array of 64 handles and then loops up to the returned count. When there are more heaps than slots, the function returns their number without storing the handles. With 70 heaps the present code gets 70, reads 64 uninitialised handles, and then reads six more past the end of the array. What HeapLock and HeapWalk make of those values is anybody's guess, and the leak verdict rests on the result.

Simply enlarging the array would only move the limit. Clamping the count to 64 would stop the overread but would still walk handles that were never written. I use a vector that starts with 64 slots and grows to the reported number until the handles fit. For 70 heaps the first call returns 70, the vector is resized, and the second call fills all 70 slots. For 10 heaps the first call suffices and the vector shrinks to 10. It is a loop rather than a single retry because another thread may create a heap between the two calls.

The vector is itself a heap block, which matters in a function that counts heap blocks. It adds one block to each count, whatever its size, so it cancels out when two counts are subtracted. Shrinking it with resize does not allocate. No allocation happens while a heap is locked, because the vector is complete before the walk begins.

The third defect is in how the sweep checks the calls that must report failure. It uses ASSERT_FALSE on succeeded.at(call), so the first call that wrongly claims success ends the test. The other calls for that import are never judged, and the leak check never runs. If one fault breaks two promises, the second only shows up after the first has been repaired.

The same line has another trap. The workload notes methods such as GetScript only when it has managed to create a page factory. If a fault prevents that, the name is missing from the map and at throws std::out_of_range. The test does fail, but the message is about the map and says nothing of which call was missing. I look the name up with find instead and sort the calls into uncalled and approved. Both lists must be empty, so exactly the same situations fail as before, and the report now contains the names. The Workload test already reports its uncalled and failed names in this way.

I use EXPECT_THAT for both lists, so the leak check follows even when a call has answered wrongly. The two questions are independent, and a wrong answer often comes together with a missing cleanup, so I want both results from one run. The vectors are filled before the counting begins and stay alive through it, so they do not disturb the differences.

Two tests pin down the infrastructure. One creates a key below HKEY_CLASSES_ROOT while a Surroundings object lives, checks that it lies in the private section, and after the object's end expects ERROR_FILE_NOT_FOUND for the same name. With the present constructor the key would still be found, because the private registry lasts until the test is over. The other creates 80 heaps with one block each and expects the count to rise by at least 80. I compare with at least, not exactly, because creating heaps may cost the system some blocks of its own.

The heap test returns early when KITBAG_HEAP_CHECK is set, as the sweep does before its own counting, since a checking heap is slow to walk and does not represent the ordinary case. Because 80 exceeds the starting size of 64, the growing path is taken even if the process has few other heaps. I also include cstdlib, because std::abort is now needed and std::getenv is declared there too. Nothing in the table of refusals or in the choice of imports has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -30,7 +31,14 @@
 /// What stands around the library while everything of it is called at once: no dialog, no waiting,
 /// no hook in other programs, no real drive, no registration that other tests would see.
 struct Surroundings {
-    Surroundings() { ::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.Get()); }
+    Surroundings() {
+        // Without a key of its own the workload would register the library in the real classes. A
+        // null key would be accepted, too: it takes an override back.
+        if (!classes.Get() || ::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.Get()))
+            std::abort();
+    }
+    /// The override is the process's: later tests would look for classes in a deleted key.
+    ~Surroundings() { ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
 
     const RawKey classes{"Classes"};
     const ImportPatch patches[11] = {
@@ -133,17 +141,39 @@
 
 /// The blocks in use of all heaps of the process.
 int HeapBlocks() {
-    HANDLE heaps[64];
-    const DWORD count = ::GetProcessHeaps(64, heaps);
+    // It is one of the blocks itself, in every count alike.
+    std::vector<HANDLE> heaps(64);
+    DWORD count = ::GetProcessHeaps(heaps.size(), heaps.data());
+    // Where they do not fit, their number is told but none is stored.
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = ::GetProcessHeaps(heaps.size(), heaps.data());
+    }
+    heaps.resize(count);
     int blocks = 0;
-    for (DWORD i = 0; i < count; ++i) {
+    for (HANDLE heap : heaps) {
         PROCESS_HEAP_ENTRY entry{};
-        ::HeapLock(heaps[i]);
-        while (::HeapWalk(heaps[i], &entry))
+        ::HeapLock(heap);
+        while (::HeapWalk(heap, &entry))
             blocks += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
-        ::HeapUnlock(heaps[i]);
+        ::HeapUnlock(heap);
     }
     return blocks;
+}
+
+TEST(HeapBlocks, AreCountedInMoreHeapsThanUsual) {
+    // Blocks are not counted in the checking heap, as in the sweep.
+    if (std::getenv("KITBAG_HEAP_CHECK")) return;
+    HANDLE heaps[80];
+    const int before = HeapBlocks();
+    for (HANDLE& heap : heaps) {
+        heap = ::HeapCreate(0, 0, 0);
+        ASSERT_NE(nullptr, heap);
+        ASSERT_NE(nullptr, ::HeapAlloc(heap, 0, 16));
+    }
+    // The system may need some for the heaps themselves.
+    EXPECT_LE(before + 80, HeapBlocks());
+    for (HANDLE heap : heaps) ::HeapDestroy(heap);
 }
 
 /// What the library loses it loses in every round; the system keeps this or that at times.
@@ -157,6 +187,17 @@
     }
     EXPECT_GE(0, handles) << "in steps of 4";
     EXPECT_GE(0, blocks);
+}
+
+TEST(Surroundings, ReplaceTheClassesOnlyWhileTheyLive) {
+    HKEY key = nullptr;
+    {
+        const Surroundings surroundings;
+        ASSERT_FALSE(::RegCreateKeyA(HKEY_CLASSES_ROOT, "FaultSweep.Probe", &key));
+        ::RegCloseKey(key);
+        EXPECT_TRUE(RawKey::Exists("Classes\\FaultSweep.Probe"));
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyA(HKEY_CLASSES_ROOT, "FaultSweep.Probe", &key));
 }
 
 TEST(Workload, CallsEveryExportAndSucceeds) {
@@ -258,8 +299,16 @@
     const ImportPatch fault(GetParam().c_str(), kFakes.at(GetParam()));
     RunWorkload();
     EXPECT_GT(calls, 0) << "the workload must be extended to reach it";
-    for (const std::string& call : RefusedWithout(GetParam()))
-        ASSERT_FALSE(succeeded.at(call)) << call << " says that it succeeded";
+    std::vector<std::string> uncalled, approved;
+    for (const std::string& call : RefusedWithout(GetParam())) {
+        const auto noted = succeeded.find(call);
+        if (noted == succeeded.end())
+            uncalled.push_back(call);
+        else if (noted->second)
+            approved.push_back(call);
+    }
+    EXPECT_THAT(uncalled, testing::IsEmpty()) << "the workload did not get as far as these";
+    EXPECT_THAT(approved, testing::IsEmpty()) << "these say that they succeeded";
     // The checking heap is slow, and keeps freed blocks for a while.
     if (std::getenv("KITBAG_HEAP_CHECK")) return;
     RunWorkload();  // what the system and the library keep once is there afterwards
